The input signal GUI tests leave two edge cases of real playing unchecked: keyboard presses that overlap or come again straight after a release, and a fast wheel turn that reverses direction. In each, a press or notch could be swallowed or doubled without a failing test, and the drummer would lose a hit. Cover these cases with the exact signals expected, in order.

The wheel cases near the end of the table send all their notches in one go, but each of those fast turns goes a single way: {4, 4, 4} expects {1, 1, 1} and {5, 5} expects {0, 0}. No fast case there mixes the two directions. On the keyboard side, the dialog test works with a text field in focus and a Cancel button, which is a different concern from two keys being down at once. I want both gaps closed in this fixture, because it feeds real input through the X server.

The behaviour to pin down is already promised by InputSignalFilter: one signal per key press and one per release, with held state kept per key. It also treats a wheel event as a turn passed on to an enclosing window only when time and rotation are both the same. These rules are easy to break later. If the filter kept one shared "a key is down" flag, pressing h while g is held would look like auto-repeat and vanish. If the duplicate check compared only the time, the second notch of a quick reversal could be dropped.

For the keys I use a small table of steps, where each step names the key to simulate, the code the engine should get, and whether the key goes down or up. The expected list is built from the same steps, so the order is checked as well as the count. Pressing g, pressing h, releasing g and releasing h must give {'G', 1, 64}, {'H', 1, 64}, {'G', 0, 0} and {'H', 0, 0}, all of type 4 from "Device: Keyboard". A second case releases h first, so the result cannot depend on which key goes up first. A third presses g twice with a release between, and must give two full pairs; a held mark that outlived the release would lose the second press.

The wheel needs no new test body, since the existing table already has the atOnce flag. Buttons {4, 5} in one go must give the values {1, 0}, and {5, 4} must give {0, 1}. I include both orders because a fault in carrying a remainder over a change of direction could show in only one of them. Separate test functions would only repeat the loop that the table already drives.

Timing is the main risk for the key cases. I let the event loop run for 60 ms after each step, which keeps the presses apart and should stay well below the usual auto-repeat delay. After the last step I wait until as many signals as steps have arrived, with a 10000 ms limit, and then pump another 200 ms so that a late duplicate is still caught. Clearing the recorded signals at the start of each case keeps one failure from spilling into the next. The program itself needs no change, because these cases describe what the filter already promises.

@@ -88,6 +88,43 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A key pressed while another is still down, and a key pressed again after
+// its release: neither may be taken for the auto-repeat of a held key.
+TEST_F(InputSignalTest, OverlappingAndRenewedKeyPressesReachTheEngineOnceEach) {
+    struct Step {
+        int key;
+        unsigned char code;
+        bool down;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"two keys, the first released first",
+         {{'g', 'G', true}, {'h', 'H', true}, {'g', 'G', false}, {'h', 'H', false}}},
+        {"two keys, the second released first",
+         {{'g', 'G', true}, {'h', 'H', true}, {'h', 'H', false}, {'g', 'G', false}}},
+        {"one key pressed twice",
+         {{'g', 'G', true}, {'g', 'G', false}, {'g', 'G', true}, {'g', 'G', false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        wxUIActionSimulator keys;
+        std::vector<Signal> expected;
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(step.down ? keys.KeyDown(step.key) : keys.KeyUp(step.key));
+            GuiTest::Pump(60);
+            expected.push_back(step.down ? Signal{4, "Device: Keyboard", {step.code, 1, 64}}
+                                         : Signal{4, "Device: Keyboard", {step.code, 0, 0}});
+        }
+        GuiTest::Pump(10000, [&] { return sent.size() >= expected.size(); });
+        GuiTest::Pump(200);
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 // A settings dialog with a text field in focus and a Cancel button: the
 // dialog itself takes Escape (and Return) before any key-down is made.
 TEST_F(InputSignalTest, KeysPressedInADialogReachTheEngineOnceEach) {
@@ -140,6 +177,8 @@
         {"three notches up then one down", {4, 4, 4, 5}, false, {1, 1, 1, 0}},
         {"a fast turn of three notches", {4, 4, 4}, true, {1, 1, 1}},
         {"a fast turn of two notches down", {5, 5}, true, {0, 0}},
+        {"a fast turn up and straight back down", {4, 5}, true, {1, 0}},
+        {"a fast turn down and straight back up", {5, 4}, true, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
